The desktop sign-in tests check each piece of the protocol on its own, mostly against fixed text. They do not show that the pieces fit together: that encoded values read back unchanged, that raw callback queries are judged by their decoded values, or that one attempt can run from the start address to the id token. A mismatch between two stages could pass unnoticed. Please cover these joins, including values that contain separators or percent signs, repeated and escaped parameter names, and the match between the token form and the authorization request. Existing checks must stay as they are.

The comment at the top describes this file as a list of wire rules: PKCE values, percent-encoding, the authorization URL, the token form, callback parsing, the listener's replies and the order of the checks. The tests follow that list, one rule at a time. What I miss is the step from one rule to the next, because a sign-in only works when the text one function writes is the text another function, or the service, reads back.

The percent-encoding test is a good example. Its loop compares `percentEncode` with the expected text for each row of a table. That pins the chosen rows, but it says nothing about a character that no row holds, and it does not decode anything. The authorization URL and token form test that follows has the same character: it pins exact strings, which is right for order and spelling, yet it leaves open whether awkward values survive the trip.

The header gives me what I need to close the loop. `callbackParameters` splits a query at "&" and at the first "=" of each pair, and percent-decodes both sides. An authorization query and a form body have the same shape, so the listener's parser can read both. I put that in a small helper, `readBack`, which wraps the pairs in a request line through `requestLineFor` and returns the map. A second helper, `queryOf`, cuts the query out of an address.

I considered using Qt's own URL query class as the decoder. It would be an independent reader, which is attractive, but it has its own rules on which escapes it leaves encoded, and I would have to explain those in the tests. The program's parser has a documented contract, and it is the code that must agree with `percentEncode` anyway. The exact-string test stays next to the new ones, so an error that encoder and parser shared would still probably show up there.

One property of that parser matters here: it keeps a bare "+". If the encoder ever wrote a space as "+", the value would come back with a plus sign and the comparison would fail. That makes the parser stricter than an ordinary form decoder for this purpose, so I say so in the comment on `readBack`. If the request line had no target, the helper would return an empty map, which cannot equal any of the expected maps.

For the encoder I walk through the ASCII characters from 1 to 127. The expected text is the character itself when it is a letter, a digit or one of the four marks "-", ".", "_" and "~", and otherwise "%" with two upper-case hexadecimal digits. A line feed must give "%0A", which also pins the leading zero, and "%" must give "%25". I leave out NUL, since no value in a sign-in has a use for it. Each character is then used as both name and value of one pair, so both sides of the decoding are exercised.

For the two requests I choose values that would do damage if they were written raw. A client id of "id&scope=x" would put a second `scope` into the query, ahead of the real one, and since the first occurrence of a name wins, the map would hold "x" for `scope`. A code of "4/0A&client_id=x" does the same to the token form. With correct encoding neither value leaks out of its field, and comparing whole maps also catches a stray extra field.

The percent sign deserves its own value, because encoding twice and decoding twice are both easy mistakes. The challenge "c+h%20" is not a realistic challenge, but it is a useful input. `percentEncode` must write it as "c%2Bh%2520", and a single decoding gives "c+h%20" again. If the parser decoded twice, the result would end in a space instead, and if the encoder left "%" alone, one decoding would already produce that space.

The callback needs the same treatment in the other direction. `handleCallback` takes a map that is already decoded, so a test that starts from raw query text covers the parser and the checks together. The table therefore holds query strings, with either the code that should come out or the reason the callback is set aside. An accepted row must give the success page, and a rejected row must give the reply from `notThisSignInResponse` and leave the code unset.

Two rows show why the order of splitting and decoding counts. The query "code=c%26state%3Dexpected-state" has one pair, whose value decodes to "c&state=expected-state", so there is no state at all and the reason is `kMissingState`. A parser that decoded first would see two pairs and accept the code "c". The query "code=c&state=expected%252Dstate" decodes once to "expected%2Dstate", which differs from the expected state and gives `kStateMismatch`. The row with a single "%2D" must be accepted, because there the decoded text is equal.

Repeated names also belong in this table. When "state=other" comes before the matching state, the first value wins and the callback is set aside as a mismatch. When the matching state comes first, a later "state=other" and a later "code=d" change nothing, and the code is "c". A `state` without "=" has an empty value, which is a mismatch and not a missing state. Escaped letters in the names "state" and "code" must work as well, since the parser decodes names too.

The last test follows one attempt all the way. It checks that the start path is read back from its request line and that the redirect carries the address unchanged. It takes the state out of the authorization query as the service would, lets a site icon request arrive first, and then sends the callback with the code "4%2F0Ab". The icon request must neither end the attempt nor be reported as ignored, and the callback must yield "4/0Ab".

From there the test builds the token form and compares it with the authorization query. The two conditions that matter are that `redirect_uri` is the same in both requests and that the S256 challenge of the submitted `code_verifier` equals the `code_challenge` sent earlier. The values come from `newAttempt`, so they are random, but both conditions hold for any attempt and the test does not depend on luck. A successful reply then gives the id token.

I keep all of this free of sockets and of any network. The header says the protocol code does no I/O, and these tests can use it directly in the same way. The real listener and the HTTP call probably have their own wiring, and that still has to be checked elsewhere. Nothing in the program needs to change, because every expectation follows from the documented contracts. The top comment gains a sentence about the joined stages, so it describes the file correctly.

@@ -1,5 +1,6 @@
 // The wire rules of the desktop sign-in: PKCE values, percent-encoding, the authorization URL,
-// the token form, callback parsing, the listener's replies and the order of the checks.
+// the token form, callback parsing, the listener's replies and the order of the checks. The
+// stages are also joined: what one of them writes is read back by the next.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -9,6 +10,18 @@
 
 namespace korvel::auth {
 namespace {
+
+// The request line a browser sends for `target`.
+QByteArray requestLineFor(const QByteArray& target) { return "GET " + target + " HTTP/1.1"; }
+
+// The query of an address, without the "?".
+QByteArray queryOf(const QString& url) { return url.mid(url.indexOf(QLatin1Char('?')) + 1).toUtf8(); }
+
+// The pairs of a query or a form body, read by the listener's own parser. It keeps a bare "+", so
+// a space written as "+" would not come back as a space.
+QHash<QString, QString> readBack(const QByteArray& pairs) {
+  return callbackParameters(requestLineFor("/?" + pairs)).value_or(QHash<QString, QString>{});
+}
 
 TEST(SignInValues, RandomTextIsUrlSafeUnpaddedAndFresh) {
   const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -61,6 +74,20 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(percentEncode(QString::fromUtf8(text)), encoded) << text;
 }
 
+TEST(SignInValues, AsciiCharactersSurviveEncodingAndParsing) {
+  const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  // NUL is left out, as no value of a sign-in has a use for it.
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const QString text = QChar(c);
+    const QString encoded = percentEncode(text);
+    EXPECT_EQ(encoded, unreserved.contains(text) ? text : QString::asprintf("%%%02X", c));
+    // The character stands on both sides of the "=", because names are decoded as well as values.
+    const QHash<QString, QString> expected{{text, text}};
+    EXPECT_EQ(readBack((encoded + "=" + encoded).toUtf8()), expected);
+  }
+}
+
 TEST(SignInRequests, AuthorizationUrlAndTokenFormAreExact) {
   const AuthorizationRequest request{QStringLiteral("https://accounts.example/o/auth"), QStringLiteral("id 1.apps"),
                                      QStringLiteral("http://127.0.0.1:4242"), QStringLiteral("st~ate"),
@@ -81,6 +108,27 @@
   EXPECT_EQ(tokenRequestBody(token),
             "code=4%2F0A%26b%3Dc&client_id=client&client_secret=s3cr%2Bt&redirect_uri=http%3A%2F%2F127.0.0.1%3A4242"
             "&grant_type=authorization_code&code_verifier=ver-ifier");
+}
+
+TEST(SignInRequests, ValuesWithSeparatorsReadBackUnchanged) {
+  // Written raw, the "&" in the client id and in the code would put another field in front of the
+  // real one, and the first of two equal names wins. "%20" and "%2B" are plain text here and must
+  // not turn into a space or a plus.
+  const QString redirectUri = redirectUriFor(65535);
+  const AuthorizationRequest request{QStringLiteral("auth-page"), QStringLiteral("id&scope=x"), redirectUri,
+                                     QStringLiteral("s=t?a#te"), QStringLiteral("c+h%20")};
+  const QHash<QString, QString> query{
+      {"client_id", "id&scope=x"}, {"redirect_uri", redirectUri},     {"response_type", "code"},
+      {"scope", kScope},           {"state", "s=t?a#te"},             {"code_challenge", "c+h%20"},
+      {"prompt", "select_account"}, {"code_challenge_method", "S256"}, {"access_type", "online"}};
+  EXPECT_EQ(readBack(queryOf(authorizationUrl(request))), query);
+
+  const TokenRequest token{QStringLiteral("4/0A&client_id=x"), QStringLiteral("cl ient"), QStringLiteral("a=b+c%2B"),
+                           redirectUri, QStringLiteral("ver~ifier")};
+  const QHash<QString, QString> form{
+      {"code", "4/0A&client_id=x"},  {"client_id", "cl ient"},             {"client_secret", "a=b+c%2B"},
+      {"redirect_uri", redirectUri}, {"grant_type", "authorization_code"}, {"code_verifier", "ver~ifier"}};
+  EXPECT_EQ(readBack(tokenRequestBody(token)), form);
 }
 
 TEST(SignInCallback, RequestLineQueryIsSplitAndDecoded) {
@@ -191,6 +239,36 @@
   }
 }
 
+TEST(SignInCallback, RawQueriesAreJudgedByTheirDecodedValues) {
+  struct Case {
+    const char* query;
+    std::optional<QString> code;  // unset: the callback is set aside
+    std::optional<QString> ignored;
+  };
+  // The query is split first and decoded once afterwards. An escaped "&" therefore stays inside
+  // the code, and "%252D" gives the text "%2D" instead of "-".
+  const Case cases[] = {
+      {"code=4%2F0A%26b%3Dc&state=expected-state", QStringLiteral("4/0A&b=c"), std::nullopt},
+      {"code=c&state=expected%2Dstate", QStringLiteral("c"), std::nullopt},
+      {"st%61te=expected-state&c%6Fde=c", QStringLiteral("c"), std::nullopt},
+      {"state=expected-state&code=c&state=other&code=d", QStringLiteral("c"), std::nullopt},
+      {"state=other&code=c&state=expected-state", std::nullopt, kStateMismatch},
+      {"code=c&state=expected%252Dstate", std::nullopt, kStateMismatch},
+      {"code=c&state", std::nullopt, kStateMismatch},
+      {"code=c%26state%3Dexpected-state", std::nullopt, kMissingState},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const CallbackOutcome outcome = handleCallback(readBack(c.query), QStringLiteral("expected-state"));
+    EXPECT_EQ(outcome.ignored, c.ignored);
+    EXPECT_EQ(outcome.response, c.code ? pageResponse(successPage()) : notThisSignInResponse());
+    ASSERT_EQ(outcome.code.has_value(), c.code.has_value());
+    if (!c.code) continue;
+    ASSERT_TRUE(outcome.code->ok());
+    EXPECT_EQ(outcome.code->value(), *c.code);
+  }
+}
+
 TEST(SignInCallback, StartAddressRedirectsAndPathsAreReadWithoutTheQuery) {
   // The address goes into the header as it is. Encoding it again would turn "%2F" into "%252F" and
   // change the state the browser sends on.
@@ -254,5 +332,38 @@
   }
 }
 
+TEST(SignInExchange, OneAttemptRunsFromTheStartAddressToTheIdToken) {
+  const PkceAttempt attempt = newAttempt();
+  const QString client = QStringLiteral("client");
+  const QString redirectUri = redirectUriFor(4242);
+  const QString url =
+      authorizationUrl({QStringLiteral("auth-page"), client, redirectUri, attempt.state, attempt.challenge});
+  const QByteArray start = startPath(randomUrlSafe(16));
+  EXPECT_EQ(requestPath(requestLineFor(start)), start);
+  EXPECT_TRUE(redirectResponse(url).contains("Location: " + url.toUtf8() + "\r\n"));
+
+  // A site icon request comes first and leaves the attempt waiting. The callback then carries the
+  // state as the service read it from the authorization address.
+  const CallbackOutcome icon = handleCallback(readBack(""), attempt.state);
+  EXPECT_FALSE(icon.code.has_value());
+  EXPECT_FALSE(icon.ignored.has_value());
+  const QHash<QString, QString> query = readBack(queryOf(url));
+  const QByteArray callback = "code=4%2F0Ab&state=" + percentEncode(query.value("state")).toUtf8();
+  const CallbackOutcome outcome = handleCallback(readBack(callback), attempt.state);
+  ASSERT_TRUE(outcome.code.has_value());
+  ASSERT_TRUE(outcome.code->ok());
+
+  // The service compares the form with the authorization request: the same redirect address, and a
+  // verifier whose challenge it has already seen.
+  const QHash<QString, QString> form = readBack(
+      tokenRequestBody({outcome.code->value(), client, QStringLiteral("any"), redirectUri, attempt.verifier}));
+  EXPECT_EQ(form.value("code"), QStringLiteral("4/0Ab"));
+  EXPECT_EQ(form.value("redirect_uri"), query.value("redirect_uri"));
+  EXPECT_EQ(codeChallenge(form.value("code_verifier")), query.value("code_challenge"));
+  const Result<QString> token = idTokenFromReply(200, QStringLiteral("200 OK"), R"({"id_token":"eyJ.x.y"})");
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token.value(), QStringLiteral("eyJ.x.y"));
+}
+
 }  // namespace
 }  // namespace korvel::auth
